The COM tests hold their own reference to a factory for as long as it is registered, and the helper that creates a greeter asks for just one CLSID. So they would not notice a registry that fails to keep a factory alive, never lets it go, or mixes up two classes. Please cover the life of a registration: the registry alone keeps the factory usable, revoking releases it and makes its cookie invalid, a hidden registration can be revoked before the newer one, and registrations under different CLSIDs leave each other alone. Existing checks should stay as they are.

The registry behind CoCreateInstance promises more than the present checks can detect. Its contract says that the latest registration of a CLSID wins, that revoking it brings back the one it hid, and that the registry holds a reference to the factory. The last promise is about ownership, and ownership mistakes are easy to make in a reference-counted layer, so I want tests that fail when the registry gets it wrong.

The first test shows why such a mistake passes today. It makes a factory with MakeClassFactory, keeps it in the local variable factory, and registers it through a ScopedClassObject declared after it. C++ destroys locals in reverse order, so the registration always ends before the test's own reference does. If the registry stored a bare pointer without calling AddRef, GreetThroughRegistry would still return 1, because the local variable keeps the factory alive.

The opposite mistake is hidden too. If revoking forgot to call Release, the factory would leak, but liveObjects counts greeters and not factories. A leaked factory leaves that counter at zero. I therefore need a count of live factories that works the way the existing count of live greeters does.

MakeClassFactory cannot provide that count, because the ClassFactory it creates is final and keeps no tally. I write a small CountedFactory<Answer> on top of ComObject<IClassFactory> that adjusts liveFactories in its constructor and destructor. It does not repeat the creation logic. It holds an ordinary factory for Greeter<Answer> and forwards CreateInstance and LockServer to it, so the aggregation and interface rules still come from the real code. Reading the count from the return value of Release would be shorter, but it needs the test to hold a reference of its own, which is exactly what hides the first mistake.

The tests must also register without keeping that reference. RegisterCounted creates the factory in a local ComPtr, passes it to CoRegisterClassObject, checks for S_OK and returns the cookie. When the function returns, the ComPtr releases its reference, and the registry should be the only holder left. I call CoRegisterClassObject directly rather than through ScopedClassObject for two reasons: ScopedClassObject keeps its cookie private, and its destructor fixes the moment of revocation. These cases need the cookie itself and a free choice of when to revoke.

Take RegisterCounted<4>(CLSID_Greeter) as an example. With a correct registry, liveFactories is 1 after the function returns and GreetThroughRegistry() gives 4. After CoRevokeClassObject(cookie) returns S_OK, liveFactories is 0 and GreetThroughRegistry() gives -1. A registry that never took a reference would already show 0 after registration, while one that never released its reference would still show 1 after revocation. If the same mistakes were made with the locally held factory of the first test, the check that GreetThroughRegistry() equals 1 would pass in both cases.

The same test then revokes the cookie a second time and expects E_INVALIDARG. The present check passes 0xFFFF, a cookie that was presumably never issued. A cookie that was valid a moment ago is a more likely mistake in real code, and once its registration has ended it is just as unknown to the registry. Should the registry leave a stale entry behind, this second call would reveal it.

Revocation order is the next gap. Nested ScopedClassObject values can only end with the newest first, so a registry built as a plain stack, which drops its last entry whatever cookie it receives, would satisfy them. I register answers 1 and 2 under CLSID_Greeter and revoke the older one first. GreetThroughRegistry() must still give 2 and liveFactories must go from 2 to 1. With the stack mistake the count would also be 1, but the answer would be 1 instead of 2, so it is the greeting that exposes the fault. After the second revocation the class must be unregistered, which shows that the older registration does not return.

The remaining case needs a second class. GreetThroughRegistry names CLSID_Greeter inside its body, so I give it a clsid parameter that defaults to CLSID_Greeter. Existing calls without an argument ask for the same class as before and keep their meaning. A second helper would repeat the ComPtr and cast handling for the sake of one different argument. The new CLSID_OtherGreeter follows the numbering of the neighbouring identifiers and ends in 0x04.

With answer 5 under CLSID_Greeter and 6 under CLSID_OtherGreeter, each CLSID must yield its own answer. Revoking the first must turn GreetThroughRegistry() into -1 and leave GreetThroughRegistry(CLSID_OtherGreeter) at 6. The second registration is the later one overall, so a registry that simply used its latest entry without comparing the CLSID would return 6 for both. I also add one check to the first test: while only CLSID_Greeter is registered there, asking for CLSID_OtherGreeter must give -1. That covers the simplest form of the same fault.

There are a few limits to what I assert. I do not check particular cookie values, only that two standing registrations have different ones, since the contract says nothing about how cookies are numbered. The registrations use CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, which is the ordinary case for an in-process class that creates several objects. I leave single-use registration alone, because the contract does not say how this registry treats it.

Each new test revokes every cookie it obtains, and the EXPECT checks let it continue to the later revocations after a failed expectation, so one failure does not by itself leave a class registered for the following tests. Each of them also finishes with liveFactories at zero, which makes the counter reliable for the next one. The opening comment describes how Greeter<Answer> and liveObjects work together, so it should explain CountedFactory<Answer> and liveFactories as well. Everything stays within the test code and calls functions that the COM headers already declare.

@@ -2,7 +2,8 @@
  * Exercises the COM layer: class registration and creation through CoCreateInstance, its error
  * results, reference counting, ProgID lookup and nested initialisation. Each Greeter<Answer>
  * counts itself in liveObjects and answers with its template argument. That way a test can tell
- * which registered factory made an object and whether any object leaked.
+ * which registered factory made an object and whether any object leaked. CountedFactory<Answer>
+ * counts itself in liveFactories, which shows how long the registry holds on to a factory.
  */
 #include "platform/com/com.h"
 
@@ -21,6 +22,9 @@
 // {5B6B1F7C-0A8E-4C3B-9B55-0F6C2D7A1E03}
 constexpr IID IID_Other{
     0x5B6B1F7C, 0x0A8E, 0x4C3B, {0x9B, 0x55, 0x0F, 0x6C, 0x2D, 0x7A, 0x1E, 0x03}};
+// {5B6B1F7C-0A8E-4C3B-9B55-0F6C2D7A1E04}
+constexpr CLSID CLSID_OtherGreeter{
+    0x5B6B1F7C, 0x0A8E, 0x4C3B, {0x9B, 0x55, 0x0F, 0x6C, 0x2D, 0x7A, 0x1E, 0x04}};
 
 class IGreeter : public IUnknown {
  public:
@@ -34,6 +38,7 @@
 };
 
 int liveObjects = 0;
+int liveFactories = 0;
 
 template <int Answer>
 class Greeter : public ComObject<IGreeter> {
@@ -43,9 +48,35 @@
   int Greet() override { return Answer; }
 };
 
-int GreetThroughRegistry() {
+// Creates Greeter<Answer> objects through an ordinary class factory.
+template <int Answer>
+class CountedFactory : public ComObject<IClassFactory> {
+ public:
+  CountedFactory() { ++liveFactories; }
+  ~CountedFactory() override { --liveFactories; }
+  HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    return creator_->CreateInstance(outer, iid, object);
+  }
+  HRESULT LockServer(BOOL lock) override { return creator_->LockServer(lock); }
+
+ private:
+  ComPtr<IClassFactory> creator_ = MakeClassFactory<Greeter<Answer>>();
+};
+
+// Registers a counted factory, gives up the caller's reference to it and returns the cookie.
+template <int Answer>
+DWORD RegisterCounted(REFCLSID clsid) {
+  ComPtr<IClassFactory> factory(new CountedFactory<Answer>());
+  DWORD cookie = 0;
+  EXPECT_EQ(CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &cookie),
+            S_OK);
+  return cookie;
+}
+
+int GreetThroughRegistry(REFCLSID clsid = CLSID_Greeter) {
   ComPtr<IGreeter> greeter;
-  if (FAILED(CoCreateInstance(CLSID_Greeter, nullptr, CLSCTX_ALL, IID_IGreeter,
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IGreeter,
                               reinterpret_cast<void**>(greeter.Put()))))
     return -1;
   return greeter->Greet();
@@ -64,6 +95,7 @@
     auto factory = MakeClassFactory<Greeter<1>>();
     ScopedClassObject registration(CLSID_Greeter, factory.Get());
     ASSERT_EQ(registration.result(), S_OK);
+    EXPECT_EQ(GreetThroughRegistry(CLSID_OtherGreeter), -1);  // another CLSID stays unknown
     EXPECT_EQ(GreetThroughRegistry(), 1);
     EXPECT_EQ(CoCreateInstance(CLSID_Greeter, nullptr, CLSCTX_ALL, IID_Other, &object),
               E_NOINTERFACE);
@@ -95,6 +127,45 @@
   EXPECT_EQ(CoRevokeClassObject(0xFFFF), E_INVALIDARG);
 }
 
+TEST(Com, RegistryKeepsTheFactoryUntilRevoked) {
+  const DWORD cookie = RegisterCounted<4>(CLSID_Greeter);
+  // Only the registry's reference is left, and it keeps the factory usable.
+  EXPECT_EQ(liveFactories, 1);
+  EXPECT_EQ(GreetThroughRegistry(), 4);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(liveFactories, 0);
+  EXPECT_EQ(GreetThroughRegistry(), -1);
+  // The cookie is unknown once its registration has ended.
+  EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+}
+
+TEST(Com, HiddenRegistrationCanBeRevokedFirst) {
+  const DWORD older = RegisterCounted<1>(CLSID_Greeter);
+  const DWORD newer = RegisterCounted<2>(CLSID_Greeter);
+  EXPECT_NE(older, newer);
+  EXPECT_EQ(liveFactories, 2);
+  EXPECT_EQ(CoRevokeClassObject(older), S_OK);
+  EXPECT_EQ(liveFactories, 1);
+  EXPECT_EQ(GreetThroughRegistry(), 2);
+  // The older registration is gone, so nothing comes back after the newer one.
+  EXPECT_EQ(CoRevokeClassObject(newer), S_OK);
+  EXPECT_EQ(liveFactories, 0);
+  EXPECT_EQ(GreetThroughRegistry(), -1);
+}
+
+TEST(Com, RegistrationsOfDifferentClassesAreIndependent) {
+  const DWORD first = RegisterCounted<5>(CLSID_Greeter);
+  const DWORD second = RegisterCounted<6>(CLSID_OtherGreeter);
+  EXPECT_EQ(GreetThroughRegistry(), 5);
+  EXPECT_EQ(GreetThroughRegistry(CLSID_OtherGreeter), 6);
+  EXPECT_EQ(CoRevokeClassObject(first), S_OK);
+  EXPECT_EQ(GreetThroughRegistry(), -1);
+  EXPECT_EQ(GreetThroughRegistry(CLSID_OtherGreeter), 6);
+  EXPECT_EQ(CoRevokeClassObject(second), S_OK);
+  EXPECT_EQ(GreetThroughRegistry(CLSID_OtherGreeter), -1);
+  EXPECT_EQ(liveFactories, 0);
+}
+
 TEST(Com, ReferenceCountingAndQueryInterface) {
   auto* greeter = new Greeter<3>();
   ComPtr<IGreeter> held(greeter);
